The pre-translation tests for Ctrl+K start from whatever keys the thread's keyboard state says are down. A held Shift or Alt can therefore make a correct accelerator look broken. These checks should give the same answer whatever is held, and Ctrl+Shift+K should be shown not to fire the command.

Both Ctrl+K checks declare a zeroed keys array, but GetKeyboardState then fills it with the thread's current state. Only the VK_CONTROL entry is overwritten before the array goes back through SetKeyboardState. Any other modifier that was down stays down. Windows matches an accelerator against the exact combination of Ctrl, Shift and Alt, and as its name and the test suggest, the one here is probably registered with Ctrl alone. A leftover Shift then means that no accelerator command arrives, although the framework has done nothing wrong.

The zeroed array is already the table these tests want, so I leave out the GetKeyboardState call in both places. Clearing only VK_SHIFT and VK_MENU after the copy would also work, but it keeps a dependency on outside state that neither test uses. Resetting the keys once before each test is weaker. The combo test gives focus to a window, and activation can probably refresh the thread's state before the Ctrl+K part runs. Building the table right before the key is sent avoids that.

Suppose VK_SHIFT is 0x80 in the thread's state when the first test starts. Under the present lines the table sent has both VK_SHIFT and VK_CONTROL at 0x80, so EXPECT_TRUE fails and the trace stops at "frame". Under the new lines only VK_CONTROL is 0x80, and the trace ends with "accelerator command" as expected. One side effect is that the thread's table is now entirely clear after the reset, where today only the Ctrl entry is sure to be clear. That also suits the following check that sends K without Ctrl.

The exact match deserves a check of its own, since it is the reason the leftover state matters. With Ctrl and Shift both down, K should still visit "view", "child" and "frame", but PreTranslateMessage should return FALSE and no command should follow. The new case clears both entries before it compares the trace, so the plain K check after it still starts with no modifier down.

@@ -125,9 +125,10 @@
 {
     // Ctrl held: the accelerator fires after every window on the way had its look.
     BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // The high bit means the key is down. SetKeyboardState changes the table for this thread, and
-    // it must be reset after the call or the next key would count as Ctrl+K too.
+    // The table starts with no key down: the thread's own state may hold Shift or Alt, and the key
+    // would then not be plain Ctrl+K. The high bit means the key is down. SetKeyboardState changes
+    // the table for this thread, and it must be reset after the call or the next key would count
+    // as Ctrl+K too.
     keys[VK_CONTROL] = 0x80;
     ::SetKeyboardState(keys);
     MSG msg = KeyDown(edit, 'K');
@@ -135,6 +136,16 @@
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"view", "child", "frame", "accelerator command"}));
+
+    // The accelerator names Ctrl alone, so with Shift down as well it does not fire.
+    g_seen.clear();
+    keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(keys);
+    msg = KeyDown(edit, 'K');
+    EXPECT_FALSE(app.PreTranslateMessage(&msg));
+    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+    ::SetKeyboardState(keys);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"view", "child", "frame"}));
 
     g_seen.clear();
     msg = KeyDown(edit, 'K');
@@ -175,7 +186,7 @@
 
     g_seen.clear();
     BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
+    // Ctrl is the one key down, whatever the thread's own state holds.
     keys[VK_CONTROL] = 0x80;
     ::SetKeyboardState(keys);
     // Ctrl+K typed in the bar must still fire the frame's accelerator; the dialog keys may not
